When a lane chip in the score sheet header holds the keyboard focus and the chips are rebuilt, the focus is lost. This happens even when that chip was the one just used to choose its team. Keep the focus on that team's chip as long as the team still has one, so keyboard users can carry on from where they were.

When `model.chips` differs from `m_chipViews`, `apply()` calls `deleteLater()` on the old chips and creates new ones. `LaneChipView` equality includes `selected`, so merely choosing another team triggers a rebuild. Nothing records which chip had the focus, so the focus disappears with the old widget. Choosing a team from the keyboard therefore probably undoes the user's own position, since `selectTeam` may lead straight back into `apply()`.

I could keep the widgets and update them in place when only the selection changes, but a changed label would then need separate handling. Carrying the focus across the rebuild covers both cases and leaves the chip lifetime alone. The team id is the right key, because a chip's position can change between models. I have to read it before `m_chipViews` is overwritten, while that list still matches `m_chipWidgets` by index. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, and a model can arrive at such a moment too.

The new chip needs an explicit `show()` before `setFocus()`. A child added to a visible parent through a layout is normally shown only later, and a focus request on a hidden widget is merely remembered. Deleting the old focused chip could discard that request. If the focus is outside the chips, no id is recorded and no focus is set. If the focused team has left the model, no new chip matches and the focus is not moved to another team.

Take chips for teams `a` and `b`, with `a` selected and the focus on `b`. A model that selects `b` currently replaces both chips, and neither new one receives the focus. With the change, `focusedTeamId` is `b` and the new chip for `b` gets it. A test should pin this down, together with reordered chips, a removed team, and focus held by a widget outside the chip row.

@@ -87,6 +87,15 @@
     // Old chips go through deleteLater() since selectTeam may lead straight back here while a chip
     // is still emitting clicked; deleting it at once would destroy the sender mid-signal.
     if (model.chips != m_chipViews) {
+        // A focused chip takes the keyboard focus with it when it is deleted, so its team is noted
+        // while m_chipViews still matches m_chipWidgets index by index. The window is asked because
+        // hasFocus() is false for every chip while another window is active.
+        std::optional<QString> focusedTeamId;
+        const QWidget* focused = window()->focusWidget();
+        for (qsizetype i = 0; i < m_chipWidgets.size(); ++i) {
+            if (m_chipWidgets.at(i) == focused)
+                focusedTeamId = m_chipViews.at(i).teamId;
+        }
         m_chipViews = model.chips;
         // Chips follow the teams: rebuilt only when a label or the choice changes.
         for (QWidget* chip : std::as_const(m_chipWidgets))
@@ -105,6 +114,12 @@
             });
             m_chips->addWidget(chip);
             m_chipWidgets.append(chip);
+            // Shown at once, because a hidden widget doesn't take the focus until it is shown, and
+            // deleting the old chip in between could drop the request.
+            if (focusedTeamId && *focusedTeamId == teamId) {
+                chip->show();
+                chip->setFocus();
+            }
         }
     }
     // Runs even when the chips are unchanged: a first model without chips equals the initially
